The background tune in soundgen is typed in by hand, and nothing checks it. A chord left off the end of the table silently becomes zeros. A mistyped pitch or length in the melody compiles just as well and is only noticed by ear. The chords are also bare MIDI numbers, while the melody uses note names, so they are hard to proofread.

Please spell the chords with note names too. Make the build fail when a chord is badly voiced, or when the melody leaves C major, overlaps, leaves an overlong gap or misses the loop's length. The tune itself must not change.

The score is two tables, one of chords and one of melody notes, and both rest on rules that only the author keeps in mind. The melody is meant to be in time order, the tune is meant to be in C major, and the chords are meant to sit in close position over their bass root. The compiler knows none of this. It sees integers and doubles, and any integers and doubles will do.

The worst case is the chord table. It is a `std::array<Chord, kBars>`, so one initializer too many is an error, but one too few is not. The missing elements are value-initialized. If the closing `kG` of the last row is dropped, bar 16 gets a `bassRoot` of 0 and a voicing of three zeros, and the program still builds. `music.cpp` indexes `chordsByBar()` by bar and reads `bassRoot` from the result, so it would take MIDI note 0 as the bass for that bar.

The melody table has no fixed size, so a missing note leaves a hole instead of a zero. A wrong `beats` value leaves either a hole or an overlap. Each note carries its bar, its beat within the bar and its length, and these three have to agree with the next note's bar and beat. That agreement is easy to break when a phrase is reworked, and a listener may not hear at once what went wrong.

Both tables are already `constexpr`, so the natural place for the rules is next to the data, as `static_assert`. A runtime check in `melody()` or `chordsByBar()` would repeat the same work on every call and would report the mistake only when the tool runs. A separate test could see the two accessors, but it would report later than the compiler does. A failed assertion stops the build at the moment of the typo, and its message says which rule is broken.

I also considered restructuring the melody so that each note's beat is computed from the lengths before it. That would rule out overlaps by construction, but it means rewriting every note. It would also lose the explicit beat column, which is a useful second statement of where a note falls. With both values written down, a check can compare them, and a slip in either one shows up as a disagreement.

The chord constants need attention first, because a check is only half the help if the data cannot be read. `kG{43, {59, 62, 67}}` has to be decoded by hand, while the melody a little further down says `B5` and `D5`. The note names are declared after the chords, so they have to move above them and gain the lower notes: `C2`, `F2`, `G2` and `A2` for the bass, and `B3` to `A4` for the voicings. Then `kG` reads `{G2, {B3, D4, G4}}`. The values are the same: `G2` is 43, `B3` is 59, `D4` is 62 and `G4` is 67. The comment on the enum can then simply say that `C4` is middle C, since that note is now in the list.

For a chord, I want the bass root to be below the voicing, the three voices to rise, and the top voice to be less than an octave above the lowest. The root must also appear in the voicing in some octave, and the voices must belong to C major. `kC` passes: 36 is below 60, then 60, 64 and 67 rise over a span of 7, and 36 and 60 are both a C. `kAm` and `kF` have the widest span, at 9, which is still under 12. The all-zero chord fails at once, because its bass note is not below its lowest voice.

A plain typo gives a similar picture. If the middle voice of `kG` becomes 72 instead of 62, the present code compiles and the tune plays a wrong chord. With the check, the middle voice of 72 is above the top voice of 67, so `wellVoiced` returns false and the build stops. The same helper that looks for the root in the voicing also answers whether a note is in the scale, because both questions ask whether a pitch occurs in a set regardless of octave.

For a single melody note, the rules are that its bar is from 0 to `kBars` - 1, its beat is at least 0 and below `kBeatsPerBar`, its length is positive and its pitch is in the key. I do not require a note to end inside its own bar. Holding a note over a bar line is ordinary music, and the rule about neighbouring notes already catches a length that runs too far.

The rule about neighbours walks through the melody and remembers the beat at which the previous note ends. The next note must not start before that beat, which covers both time order and overlap, because every length is positive. It also must not start much later. The melody does contain deliberate rests, so requiring no gap at all would reject the tune as it stands. The `D5` at bar index 1 starts on beat 6 of the loop and is held for 1.5 beats, so it ends at 7.5, and the `C5` that follows starts at 8. The `B5` at bar index 5 ends at 23.5, with the next note at 24.

Both rests are half a beat, so half a beat becomes the limit, and I mark the two notes so that a reader knows the short length is intended. If that `D5` were typed with a length of 1, it would end at 7 and leave a rest of 1 beat. Today that compiles, and with the check it does not. A longer rest may be wanted one day, and then the limit is a single named constant to raise on purpose.

The end of the loop needs its own comparison, since no note follows the last one. `D6` at bar index 15, beat 3, starts on beat 63 and ends at 64, which is 16 times 4. Typed with a length of 2 it would end at 65 and run past the loop, so the remaining time is -1 and the check fails. The start is covered by beginning the walk at beat 0, so an opening bar that is missing altogether also shows up as an overlong rest.

The positions are doubles, but the values here are multiples of a half, which a double represents exactly, so comparing them directly is safe. Triplets would bring in thirds, and an end computed by addition could then differ slightly from the next start. Whoever writes a triplet would need a small tolerance there, but adding one now would only loosen the check for no benefit. The checks also have a limit of principle: a wrong note that still lies in C major passes, and only the ear can judge that.

Nothing changes for callers, because the two accessors still hand out the same tables with the same numbers, and the checks leave no work for run time. `std::any_of` and `std::all_of` are `constexpr` in C++20, which `std::span` already requires, so the one extra include is `<algorithm>`. The assertions are themselves the test for the good case. For the bad cases, I would temporarily drop the last chord, shorten the `D5` and lengthen the final `D6`, and confirm that each one stops the build with the message that fits.

@@ -1,24 +1,24 @@
 #include "score.h"
 
+#include <algorithm>
+
 namespace soundgen {
 
 namespace {
 
-constexpr Chord kC{36, {60, 64, 67}};
-constexpr Chord kG{43, {59, 62, 67}};
-constexpr Chord kAm{45, {60, 64, 69}};
-constexpr Chord kF{41, {60, 65, 69}};
-
-// I V vi IV, then variations; the last bar's G leads back into the first bar's C.
-constexpr std::array<Chord, kBars> kChords{
-    kC,  kG, kAm, kF,  //
-    kC,  kG, kF,  kG,  //
-    kAm, kF, kC,  kG,  //
-    kF,  kG, kC,  kG,
-};
-
-// Note names for readability: C5 is the C an octave above middle C.
+// Note names for readability: C4 is middle C.
 enum : int {
+  C2 = 36,
+  F2 = 41,
+  G2 = 43,
+  A2 = 45,
+  B3 = 59,
+  C4 = 60,
+  D4 = 62,
+  E4 = 64,
+  F4 = 65,
+  G4 = 67,
+  A4 = 69,
   B4 = 71,
   C5 = 72,
   D5 = 74,
@@ -32,6 +32,43 @@
   F6 = 89,
 };
 
+constexpr Chord kC{C2, {C4, E4, G4}};
+constexpr Chord kG{G2, {B3, D4, G4}};
+constexpr Chord kAm{A2, {C4, E4, A4}};
+constexpr Chord kF{F2, {C4, F4, A4}};
+
+// I V vi IV, then variations; the last bar's G leads back into the first bar's C.
+constexpr std::array<Chord, kBars> kChords{
+    kC,  kG, kAm, kF,  //
+    kC,  kG, kF,  kG,  //
+    kAm, kF, kC,  kG,  //
+    kF,  kG, kC,  kG,
+};
+
+constexpr int kOctave = 12;  // in MIDI note numbers
+constexpr std::array<int, 7> kCMajor{B3, C4, D4, E4, F4, G4, A4};
+
+// Whether the note is among the given ones, whatever octave it is in.
+constexpr bool containsInAnyOctave(std::span<const int> notes, int note) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [note](int other) { return (note - other) % kOctave == 0; });
+}
+
+constexpr bool inKey(int note) {
+  return containsInAnyOctave(kCMajor, note);
+}
+
+// A chord missing from the end of kChords is all zeros, which fails here as well.
+constexpr bool wellVoiced(const Chord& chord) {
+  const auto& [low, middle, high] = chord.voicing;
+  return containsInAnyOctave(chord.voicing, chord.bassRoot) && chord.bassRoot < low &&
+         low < middle && middle < high && high - low < kOctave &&
+         inKey(low) && inKey(middle) && inKey(high);
+}
+
+static_assert(std::all_of(kChords.begin(), kChords.end(), wellVoiced),
+              "every bar needs a C major chord in close position above its own root");
+
 constexpr ScoreNote kMelody[] = {
     // 1: C
     {0, 0, C5, .5},
@@ -44,7 +81,7 @@
     {1, 0, B5, 1},
     {1, 1, A5, .5},
     {1, 1.5, G5, .5},
-    {1, 2, D5, 1.5},
+    {1, 2, D5, 1.5},  // then half a beat of rest
     // 3: Am
     {2, 0, C5, .5},
     {2, .5, E5, .5},
@@ -68,7 +105,7 @@
     {5, 0, B5, 1},
     {5, 1, C6, .5},
     {5, 1.5, D6, .5},
-    {5, 2, B5, 1.5},
+    {5, 2, B5, 1.5},  // then half a beat of rest
     // 7: F
     {6, 0, A5, .5},
     {6, .5, G5, .5},
@@ -130,6 +167,33 @@
     {15, 3, D6, 1},
 };
 
+constexpr double kLongestRest = .5;  // in beats
+
+constexpr bool validNote(const ScoreNote& n) {
+  return n.bar >= 0 && n.bar < kBars && n.beat >= 0 && n.beat < kBeatsPerBar &&
+         n.beats > 0 && inKey(n.note);
+}
+
+// One note at a time, in order, from the top of the loop to its end. A note may be held
+// over a bar line, but not into the next note.
+constexpr bool melodyFillsLoop() {
+  double reached = 0;  // where the previous note ends, in beats from the top
+  for (const ScoreNote& n : kMelody) {
+    const double start = n.bar * kBeatsPerBar + n.beat;
+    if (start < reached || start - reached > kLongestRest) {
+      return false;
+    }
+    reached = start + n.beats;
+  }
+  const double left = kBars * kBeatsPerBar - reached;
+  return left >= 0 && left <= kLongestRest;
+}
+
+static_assert(std::all_of(std::begin(kMelody), std::end(kMelody), validNote),
+              "a melody note is outside its bar, has no length or is not in C major");
+static_assert(melodyFillsLoop(),
+              "the melody overlaps, rests too long or does not end with the loop");
+
 }  // namespace
 
 std::span<const Chord> chordsByBar() {
